When a check in the hook failure test fails, its message often misleads or says too little. Any signal that ends the launcher is reported as "killed after 20 s", even a crash. A missing Game_Stop or ModuleUnload line shows up only as a mismatch of booleans, and a changed save prints the contents of the files instead of saying which file differs. A world that could not be prepared gives just a count. Make the failure messages say how the launcher ended, what it printed, what was expected and which saved files differ. What the test accepts must stay the same.

The test runs the launcher with a hook that throws, then checks the signal, the exit status, the error text, two lines on standard output and the saved entity files. The conditions themselves are right. The weak part is what a developer reads when one of them does not hold, so I want to change the messages and leave the verdicts alone.

The worst message is the one on `result.signal`. It says "killed after 20 s" whenever the signal is not 0, but `RunProcess` sends `SIGKILL` only when the time limit passes, and `ProcessResult::signal` holds whatever signal ended the process. A hook exception that escapes would probably end in `std::terminate` and `SIGABRT`, which is exactly the defect this test exists to find. On Linux that is signal 6. Today the message would claim that the launcher hung for 20 seconds, which sends the reader after a deadlock. With the new text the same result reads "the launcher was ended by signal 6", and only `SIGKILL` is linked to the time limit.

Even for `SIGKILL` I word it with some care, because something other than the test could also send that signal. "killed by SIGKILL, as at the time limit" names the usual cause without claiming proof. Measuring the elapsed time would settle it more firmly, but that is more machinery than a message deserves. I also leave the number of seconds out of the text, so that it cannot drift from the value passed to `RunProcess`.

The checks also show different halves of the output. The signal, status and hook name checks print `result.err`, while the `Game_Stop` and `ModuleUnload` checks print `result.out`. If `Game_Stop` is missing, the reason is probably on standard error, which that check does not show. I could append both streams to every check, but that repeats the same expression and is easily forgotten in the next check. `SCOPED_TRACE`, placed once after the run, attaches the ending and both streams to every failure that follows it in the test, including the comparison of the saves.

With the output handled there, each check can state its own expectation. The hook name check compares a position with `std::string::npos`, so a failure shows two equal large numbers and never the value of `named`; it should print the text it looked for. The two boolean checks should say whether the hook must or must not run, since `failure.stops` and `failure.unloads` differ between the cases and the direction matters.

The comparison of the saves uses `EXPECT_EQ` on two maps from file name to bytes, so a failure prints file contents, which can be long and may not be readable. A small function that returns the names that differ is more useful. Suppose the snapshot before holds files a, b and c, and afterwards b has one other byte. Today both maps are printed and the reader has to search for the difference. The new check compares " b (changed)" with an empty string. If c has disappeared and d is new, it reports " c (gone) d (new)".

That function must not weaken the check. Two maps are equal exactly when every name of the first is in the second with the same bytes and the second has no further name. The first loop covers missing and changed files and the second loop covers additional ones, so the result is empty exactly when the maps are equal. Identical snapshots still pass, and any difference still fails.

The remaining gap is the setup. `world_folder::Make` returns an empty map when its run fails, and a missing folder also gives an empty map, so `ASSERT_EQ(saved.size(), 3u)` reports 0 against 3 with no hint of the cause. `Make` does not hand back its output, so the test can only name the world and tell an empty result from a wrong count. No new test case is needed, but it is worth forcing each check to fail once by hand to read its message.

@@ -24,6 +24,34 @@
     *out << failure.hook;
 }
 
+/// How the launcher ended and all that it printed, for the message of a failed check.
+std::string Ending(ProcessResult const& result) {
+    std::string ending = "the launcher ";
+    if (result.signal == SIGKILL)
+        ending += "was killed by SIGKILL, as at the time limit";
+    else if (result.signal != 0)
+        ending += "was ended by signal " + std::to_string(result.signal);
+    else
+        ending += "exited with status " + std::to_string(result.exitCode);
+    return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+/// The names of the files that differ between two snapshots, each with how it differs; empty if they are equal.
+std::string Changes(world_folder::Files const& before, world_folder::Files const& after) {
+    std::string changes;
+    for (auto const& file : before) {
+        auto const found = after.find(file.first);
+        if (found == after.end())
+            changes += " " + file.first + " (gone)";
+        else if (found->second != file.second)
+            changes += " " + file.first + " (changed)";
+    }
+    for (auto const& file : after)
+        if (before.count(file.first) == 0)
+            changes += " " + file.first + " (new)";
+    return changes;
+}
+
 class HookFailureTest : public testing::TestWithParam<HookFailure> {};
 
 TEST_P(HookFailureTest, StopsTheGameInOrderNamingModuleAndHook) {
@@ -31,7 +59,8 @@
     std::string const world = std::string("hook-failure-") + failure.hook;
     // Entities that are saved and never change: whatever the run saves, their files stay byte for byte.
     auto const saved = world_folder::Make(MERIDON_LAUNCHER, world, "kept:3");
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u) << "could not prepare world " << world << ": "
+                                << (saved.empty() ? "its run failed or saved nothing" : "wrong number of files");
 
     std::vector<std::string> arguments{MERIDON_LAUNCHER, "--world", world, "--mods", "TEST_entities", "--modules",
                                        "TEST_fault"};
@@ -40,13 +69,17 @@
     auto result = RunProcess(arguments, std::filesystem::current_path().string(), std::chrono::seconds(20), SIGKILL);
     unsetenv("MERIDON_TEST_THROW_IN");
 
-    EXPECT_EQ(result.signal, 0) << "killed after 20 s: " << result.err;
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
     std::string const named = std::string("module TEST_fault, hook ") + failure.hook + ": TEST_fault failed on purpose";
-    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("TEST_fault: Game_Stop") != std::string::npos, failure.stops) << result.out;
-    EXPECT_EQ(result.out.find("TEST_fault: ModuleUnload") != std::string::npos, failure.unloads) << result.out;
-    EXPECT_EQ(world_folder::Snapshot(world_folder::Entities(world)), saved) << "the world's saves changed";
+    EXPECT_NE(result.err.find(named), std::string::npos) << "not on stderr: " << named;
+    EXPECT_EQ(result.out.find("TEST_fault: Game_Stop") != std::string::npos, failure.stops)
+        << "Game_Stop " << (failure.stops ? "must run" : "must not run");
+    EXPECT_EQ(result.out.find("TEST_fault: ModuleUnload") != std::string::npos, failure.unloads)
+        << "ModuleUnload " << (failure.unloads ? "must run" : "must not run");
+    EXPECT_EQ(Changes(saved, world_folder::Snapshot(world_folder::Entities(world))), "")
+        << "the world's saves changed";
     std::filesystem::remove_all(world_folder::Path(world));
 }
 
